The code that builds the engine's position spells out the same things more than once: how a card is put into the talon, which seen cards count for a hand, and which table row belongs to the attacker. A change to one of these rules can easily reach one copy and miss the other. State each of these once, with every resulting position the same as today.

The position is the input to the opponents' decisions, so its construction should be easy to check. At present `fillTalon` contains the full append expression twice: the `talonEnd++` index, the cast to `size_t`, the call to `engine::cardIndex` and the cast to `int8_t`. One copy handles the deck slots and the other handles the turned-up trump card. Further on, `p.shown` combines `seenOnTable | trumpSeen` separately for each hand, and the test `attacker == engine::NORTH` is written once for the attack row and again, with the rows swapped, for the cover. `lastOf` is a smaller case: it calls `row.cards.back()` twice in one conditional expression.

For the talon I want a small local function, `addToTalon`, that takes the position, a suit and a rank. It takes two numbers instead of a `Card` because the deck holds `DeckSlot` values, which have a suit and a rank but are a different type. A template over both types would also work, but it is more machinery than two call sites need. `lastOf` can return -1 early for an empty row and otherwise read the suit and rank from one reference to the last card.

For the seen cards, a single set can start as `seenOnTable` and gain the trump card when the variant is not Japanese. Both hands are then masked with that one set. For the table, one boolean can choose both `attackRow` and `coverRow`, so the two choices stand side by side and are visibly opposite. Both rows have to be bound as references, because `CardRow` cannot be copied.

Take a deck with two present slots, suit 1 rank 14 and suit 3 rank 7, and a visible trump card of suit 4 rank 6. The card index is 9 * (suit - 1) + (rank - 6), so the present code appends 8, 19 and 27 and advances `talonEnd` by three. The new code appends the same values in the same order, with the trump still last. Now suppose `seenOnTable` holds only card 17, the human holds cards 5 and 17, and the computer holds 20 and 27. Outside the Japanese variants, `shown` is card 17 for the human and card 27 for the computer, both before and after. In a Japanese variant the trump is not added, so the computer's set is empty either way.

The edge cases follow the existing conditions: a hidden trump card is still not appended, an absent slot is still skipped, and an empty attack row still gives -1. `seenOnTable` itself must not gain the trump card, which is why the combined set is a local copy. No caller has to change, since the signature of `gamePosition` stays as it is. A useful test would compare `talon`, `talonEnd`, `shown`, `attack`, `cover` and `lastAttack` for each attacker, with the trump card both visible and hidden, and in one Japanese and one other variant.

@@ -47,19 +47,28 @@
 }
 
 engine::CardIndex lastOf(const CardRow& row) {
-    return row.cards.empty() ? -1 : engine::cardIndex(row.cards.back().suit, row.cards.back().rank);
+    if (row.cards.empty()) {
+        return -1;
+    }
+    const Card& last = row.cards.back();
+    return engine::cardIndex(last.suit, last.rank);
+}
+
+// Puts a card at the end of the talon.
+void addToTalon(engine::Position& p, int32_t suit, int32_t rank) {
+    p.talon[static_cast<size_t>(p.talonEnd++)] =
+        static_cast<int8_t>(engine::cardIndex(suit, rank));
 }
 
 void fillTalon(engine::Position& p) {
     for (int32_t i = 0; i < deck.capacity; ++i) {
-        if (deck.slots[i].present == 1) {
-            p.talon[static_cast<size_t>(p.talonEnd++)] =
-                static_cast<int8_t>(engine::cardIndex(deck.slots[i].suit, deck.slots[i].rank));
+        const DeckSlot& slot = deck.slots[i];
+        if (slot.present == 1) {
+            addToTalon(p, slot.suit, slot.rank);
         }
     }
     if (trumpCard.hidden == 0) {
-        p.talon[static_cast<size_t>(p.talonEnd++)] =
-            static_cast<int8_t>(engine::cardIndex(trumpCard.suit, trumpCard.rank));
+        addToTalon(p, trumpCard.suit, trumpCard.rank);
     }
 }
 
@@ -74,14 +83,16 @@
     p.trumpSuit = static_cast<int8_t>(trumpCard.suit);
     p.trumpRank = static_cast<int8_t>(trumpCard.rank);
     p.hand = {setOf(humanHand), setOf(computerHand)};
-    CardSet trumpSeen = 0;
+    CardSet seen = seenOnTable; // and the turned-up trump card, if there is one
     if (!engine::isJapanese(gameType)) {
-        trumpSeen = engine::bit(engine::cardIndex(trumpCard.suit, trumpCard.rank));
-    }
-    p.shown = {p.hand[0] & (seenOnTable | trumpSeen), p.hand[1] & (seenOnTable | trumpSeen)};
-    const CardRow& attackRow = attacker == engine::NORTH ? computerTableRow : humanTableRow;
+        seen |= engine::bit(engine::cardIndex(trumpCard.suit, trumpCard.rank));
+    }
+    p.shown = {p.hand[0] & seen, p.hand[1] & seen};
+    const bool northAttacks = attacker == engine::NORTH;
+    const CardRow& attackRow = northAttacks ? computerTableRow : humanTableRow;
+    const CardRow& coverRow = northAttacks ? humanTableRow : computerTableRow;
     p.attack = setOf(attackRow);
-    p.cover = setOf(attacker == engine::NORTH ? humanTableRow : computerTableRow);
+    p.cover = setOf(coverRow);
     p.lastAttack = static_cast<int8_t>(lastOf(attackRow));
     p.attacker = static_cast<int8_t>(attacker);
     p.phase = phase;
